In a window the game draws as fast as swapping allows, so a fast display makes it render far more frames than many players want, at a cost in battery, heat and fan noise. Players cannot ask for fewer.

Let the environment variable `SQUADRUN_MAX_FPS` cap the frame rate, as a whole number from 20 to 500. Game speed must not change under a cap, and input must still reach the app as it arrives instead of waiting for the next frame. Any other non-empty value gets a message on stderr and no cap. Unset or empty, the game runs as it does today.

The loop in `run` has no notion of a wanted frame rate. In the foreground it calls `SDL_PollEvent`, which returns at once, drains what is queued, measures the time since `last` and calls `app.frame`. The only thing that can hold it back is `window_->swap()`, and only as far as vsync makes the swap block. The window settings ask for vsync by default, so the rate is normally that of the display.

That is fine at 60 Hz, but on a 144 Hz display the game renders 144 frames a second whether or not the player cares. There is a second case: when `app.frame` returns false, nothing is swapped, so nothing blocks at all and the loop goes straight round again. A cap that lives in the loop, and not in the swap, covers both.

I make it an environment variable, because `open` already reads `SDL_VIDEODRIVER` with `std::getenv`, and because the host's public interface can then stay as it is. Nothing that calls `run` has to pass anything new. Unset and empty both mean no cap, so an empty assignment in a launch script does no harm.

The simplest limiter would be a sleep after the swap. I reject it, because input that arrives during the sleep would sit in SDL's queue until the frame is due, and at a cap of 20 that is up to 50 ms. The loop already has a better tool: in the background it uses `SDL_WaitEventTimeout` with 250 ms, which returns as soon as an event comes in. I use the same call in the foreground, with the time left until the next frame as its timeout. When no time is left I keep `SDL_PollEvent`, so without a cap the loop takes the path it takes now.

Waking for an event means the loop can reach the frame code before the frame is due. In that case it has to go round again without touching `last`. If `last` moved on every early wake, the time between the events would vanish and the game would run slower whenever the mouse moved. So the check for a due frame comes before `last = now`, and the next frame receives all the time that has passed since the previous one.

The background case must not be caught by that check. Today `last` advances on each background pass, which keeps the clock stopped, and the pass then ends at the `continue`. I compute one `idle` flag from `inBackground()` and `wantsToQuit()`, and apply the new check only when it is false. Idle passes then still advance `last` and skip the frame as before.

The timing itself goes into a small class, `FramePacer`, which holds the tick at which the next frame is due. Each frame moves that tick forward by one interval from the previous due time, not from the moment the frame really began. A frame that starts a little late is therefore followed by a slightly shorter gap, and the average stays at the cap. If the game has fallen a whole interval or more behind, the schedule restarts from the current time, because a burst of frames to catch up helps nobody.

SDL's timeout is in whole milliseconds, so rounding matters. Rounding up would make frames start late, and on a display running near the cap a late start can miss the refresh. I round down and treat a remainder below one millisecond as due. A frame may then begin up to a millisecond early, but the fixed schedule absorbs that, and the loop does not spin through the last fraction.

Take a cap of 30 on a 144 Hz display, with the first frame beginning at 0 ms and its swap returning at about 6.9 ms. Today the second frame begins right then, with `seconds` near 0.007. With the cap, the next frame is due at 33.3 ms, so 26.4 ms are left and the loop waits 26 ms. It wakes at about 32.9 ms, finds less than a millisecond left and draws with `seconds` near 0.033. If a pointer event arrives at 20 ms, the app gets it at 20 ms, the loop sees 13 whole milliseconds left, and it waits again with `last` unchanged.

A stall behaves sensibly too. Suppose that under the same cap a frame begins at 0 ms and the next one can begin only at 200 ms. Moving the due time from 33.3 ms to 66.7 ms would leave it in the past, so it becomes 233.3 ms instead. The `seconds` value for the late frame is still cut to 0.1 by `kLongestFrame`, exactly as now.

That same limit decides the lowest cap. `frame` never receives more than 0.1 s, so at a cap of 5 the frames would be 0.2 s apart and the game would run at half speed. I set the minimum to 20, which puts frames 50 ms apart and leaves room for a late one, and a `static_assert` ties the two constants together. At the top I stop at 500, where the interval is 2 ms, since a millisecond timeout is too coarse for anything much finer.

A value that does not parse completely or lies out of range should not stop the game. For `SQUADRUN_MAX_FPS=12`, or for `60fps`, the host writes one line to stderr that gives the value and the accepted range, and runs without a cap. I considered letting `open` fail instead, but its contract ties failure to the display, the video driver and the GL context, and a mistyped preference is a poor reason to refuse a window. `std::from_chars` suits the parsing, because it ignores the locale and reports where it stopped, so trailing text is easy to reject.

Some interactions are worth knowing. Vsync stays on, so a cap that does not divide the refresh rate gives uneven gaps: 60 on a 144 Hz display alternates between two and three refreshes. A cap above the refresh rate changes nothing visible, because the due time has already passed when the swap returns. A quit signal is checked at the top of each pass, so a capped wait can delay it by roughly one frame interval, which is at most about 50 ms and well below the 250 ms the background wait already allows.

A test can drive `run` with a small `App` that counts its frames and sums `seconds`, probably under the offscreen driver. With the variable set to 50, half a second of running should give about 25 frames, and the summed `seconds` should match the elapsed time. The same check with an `App` whose `frame` returns false pins down that pacing does not depend on the swap. A run with a malformed value should go ahead without a cap, and tests that set the variable must clear it again for the others.

@@ -3,8 +3,11 @@
 #include "platform/render/gl/Sdl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/QuitSignals.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr double kLongestFrame = 0.1;
+
+// The player's cap on frames per second; unset or empty, there is none and
+// the display's vsync alone sets the pace.
+constexpr const char* kFrameCapVariable = "SQUADRUN_MAX_FPS";
+// Frames further apart than kLongestFrame would slow the game down; the
+// lowest cap stays well clear of that, with room for a late frame.
+constexpr int kLowestFrameCap = 20;
+static_assert(1.0 / kLowestFrameCap < kLongestFrame);
+// Waits are whole milliseconds, too coarse to pace frames much closer.
+constexpr int kHighestFrameCap = 500;
 
 void updateScale(platform::gl::GlWindow& window, SdlEvents& events) {
   int pointsWide = 0;
@@ -27,6 +40,56 @@
       pointsWide > 0 ? static_cast<float>(pixelsWide) / static_cast<float>(pointsWide) : 1.0f;
   events.setScale(scale, pixelsWide, pixelsHigh);
 }
+
+/// The cap the player asked for, or 0 for none. A value that makes no sense
+/// is named on stderr and ignored: it is no reason not to play.
+int frameCap() {
+  const char* asked = std::getenv(kFrameCapVariable);
+  if (asked == nullptr || *asked == '\0') {
+    return 0;
+  }
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int cap = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, cap);
+  const bool whole = problem == std::errc{} && end == textEnd;
+  if (!whole || cap < kLowestFrameCap || cap > kHighestFrameCap) {
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; frames are not capped\n",
+                 kFrameCapVariable, asked, kLowestFrameCap, kHighestFrameCap);
+    return 0;
+  }
+  return cap;
+}
+
+/// Says when the next frame is due under a cap; with a cap of 0, always now.
+/// Times are ticks of SDL's performance counter.
+class FramePacer {
+ public:
+  FramePacer(int cap, Uint64 ticksPerSecond) noexcept
+      : ticksPerSecond_(ticksPerSecond),
+        interval_(cap > 0 ? ticksPerSecond / static_cast<Uint64>(cap) : 0) {}
+
+  /// Whole milliseconds until the next frame is due. Less than one counts as
+  /// due: the schedule makes up for it, and a late frame may miss the vsync.
+  [[nodiscard]] int millisecondsLeft(Uint64 now) const noexcept {
+    return now >= next_ ? 0 : static_cast<int>((next_ - now) * 1000 / ticksPerSecond_);
+  }
+
+  /// A frame begins: the next is due one interval after this one was, so the
+  /// average keeps to the cap. Too far behind, the schedule starts afresh
+  /// instead of catching up in a burst.
+  void frameBegins(Uint64 now) noexcept {
+    next_ += interval_;
+    if (next_ <= now) {
+      next_ = now + interval_;
+    }
+  }
+
+ private:
+  Uint64 ticksPerSecond_;
+  Uint64 interval_;
+  Uint64 next_ = 0;
+};
 
 }  // namespace
 
@@ -102,6 +165,7 @@
     app.event(size);
   }
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+  FramePacer pacer(frameCap(), SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   int signal = 0;
   while (!app.wantsToQuit()) {
@@ -112,8 +176,12 @@
       continue;
     }
     SDL_Event event;
-    bool any = events_.inBackground() ? SDL_WaitEventTimeout(&event, 250) != 0
-                                      : SDL_PollEvent(&event) != 0;
+    // Waiting for events rather than sleeping: input that comes before the
+    // next frame is due still reaches the app at once.
+    const int wait = events_.inBackground()
+                         ? 250
+                         : pacer.millisecondsLeft(SDL_GetPerformanceCounter());
+    bool any = wait > 0 ? SDL_WaitEventTimeout(&event, wait) != 0 : SDL_PollEvent(&event) != 0;
     while (any) {
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         updateScale(*window_, events_);
@@ -124,12 +192,17 @@
       any = SDL_PollEvent(&event) != 0;
     }
     const Uint64 now = SDL_GetPerformanceCounter();
+    const bool idle = events_.inBackground() || app.wantsToQuit();
+    if (!idle && pacer.millisecondsLeft(now) > 0) {
+      continue;  // woken early by an event; `last` stays, so no time is lost
+    }
     const double seconds =
         std::min(static_cast<double>(now - last) / ticksPerSecond, kLongestFrame);
     last = now;
-    if (events_.inBackground() || app.wantsToQuit()) {
+    if (idle) {
       continue;  // nothing to show; the clock is stopped anyway
     }
+    pacer.frameBegins(now);
     if (app.frame(seconds)) {
       window_->swap();
       app.presented();
